The face-turn check is meant to tell a turning head from a flat picture, but the hand-made landmark sets always put the face in the same place. Nothing therefore shows that `Feed` ignores a face that moves in the frame without turning, or one that goes away from the camera. Please extend the tests so that these two cases are pinned as recorded frames without a hit, and so that a real turn is still counted when the face is no longer where the reference was taken. The check itself should stay as it is.

The helper `Points` builds the five landmarks of a frontal face and has two parameters, `noseShift` and `mouth`. The eyes are fixed at (160, 170) and (240, 170), and the mouth corners are always centred on x = 200. A test that uses this helper can move the nose or change the mouth's width, but it cannot move the face as a whole. A face that drifts sideways in front of the camera is therefore not something `Points` can describe.

That matters because of what the check is for. A flat picture held by hand moves about, and all its points move together, whereas a turning head moves the nose relative to the other four points. `FaceTurnCheck` handles this by carrying the reference's nose through the perspective transform between the two landmark sets, and it counts a deviation above 0.2 as a hit. `PredictedNose` already has a test with points moved by (30, -10), but that test calls the static function directly. It does not show that `Feed` uses the predicted position when it decides on a hit.

One input shows the difference. With the present helper, the nose reaches (215, 210) only through `Points(15)`. The eyes then stay where they were, and the deviation is 15 / 60 = 0.25, which is a hit. If the whole face moves by (15, 0), the nose is also at (215, 210), but the eyes are at x = 175 and x = 255. The predicted nose is then (215, 210) as well, so the deviation is about 0. A check that compared the nose with its old position would treat both frames alike, and landmark sets from the present helper would not expose that.

I give `Points` a third parameter, `offset`, which defaults to (0, 0) and is added to all five points. Existing calls keep their meaning because the default leaves every coordinate unchanged. The alternative is to write the moved coordinates out in each test, but then a reader has to compare five points to see that they moved together. A small companion, `FaceAt`, moves the box of `kFace` by the same offset. The position of the box probably plays no part in the result, but a box that no longer surrounds its landmarks would make the test data misleading.

The first new case sets the reference and then feeds the face at three offsets: (15, 0), (0, 15) and (-40, 30). The first one repeats the distance that counts as a turn when the nose alone moves, and the last one is much larger than the threshold in either direction. Each `Feed` should return true, because the mouth is still 60 pixels wide and so does not replace the reference. The hit count has to stay 0, and the recorded count ends at 3.

The second case covers the opposite mistake, a check that stops noticing turns once the face has moved. At offset (-40, 30) the nose is expected at (160, 240). A shift of 11 pixels gives about 0.18 and must not count, while a shift of 15 puts the nose at (175, 240) and gives 0.25. Five such frames have to finish the check with a result of 1, and `Done` must still be false before each of them. Checking both shifts shows that the threshold is measured from the moved nose.

The third case is about distance. The order of the frames matters here, because a wider mouth becomes the new reference and records nothing. I therefore start with the doubled face, whose mouth is 120 pixels wide and whose nose is at (400, 420), and then feed the ordinary face with a mouth of 60 pixels. The predicted nose is (200, 210), exactly where it is, so the frame is recorded without a hit. Doubling also keeps all coordinates whole, and both boxes are large enough to be usable.

I leave a tilted face out, since rotated integer points would need rounding, and the expected deviation would then be less obvious to a reader. The expectations compare counts and return values instead of exact deviations, so small floating-point errors in the transform cannot upset them. Nothing outside the tests has to change.

@@ -11,9 +11,18 @@
 const FaceRecord kFace{100, 100, 200, 200};
 
 // Eyes, nose, mouth corners of a frontal face; the nose moved by `noseShift`
-// pixels to the right, the mouth `mouth` pixels wide.
-std::vector<cv::Point> Points(int noseShift = 0, int mouth = 60) {
-  return {{160, 170}, {240, 170}, {200 + noseShift, 210}, {200 - mouth / 2, 250}, {200 + mouth / 2, 250}};
+// pixels to the right, the mouth `mouth` pixels wide, all five points then
+// moved by `offset`.
+std::vector<cv::Point> Points(int noseShift = 0, int mouth = 60, cv::Point offset = {0, 0}) {
+  std::vector<cv::Point> points = {
+      {160, 170}, {240, 170}, {200 + noseShift, 210}, {200 - mouth / 2, 250}, {200 + mouth / 2, 250}};
+  for (auto& q : points) q += offset;
+  return points;
+}
+
+// The box of kFace moved by `offset`, to go with such points.
+FaceRecord FaceAt(cv::Point offset) {
+  return {kFace.x + offset.x, kFace.y + offset.y, kFace.width, kFace.height};
 }
 
 TEST(FaceTurnCheck, AFaceCountsFrom32400Pixels) {
@@ -51,6 +60,20 @@
   EXPECT_EQ(check.Result(), 0);
 }
 
+TEST(FaceTurnCheck, AFaceMovedWithoutTurningIsNotAHit) {
+  FaceTurnCheck check;
+  auto p = Points();
+  check.Feed(&kFace, &p);
+  // The nose moves with the other four points, so it is where they put it.
+  for (const cv::Point& offset : {cv::Point(15, 0), cv::Point(0, 15), cv::Point(-40, 30)}) {
+    const FaceRecord face = FaceAt(offset);
+    auto moved = Points(0, 60, offset);
+    EXPECT_TRUE(check.Feed(&face, &moved)) << "offset " << offset;
+    EXPECT_EQ(check.hits(), 0) << "offset " << offset;
+  }
+  EXPECT_EQ(check.recorded(), 3);
+}
+
 TEST(FaceTurnCheck, FiveTurnedFramesProveALiveFace) {
   FaceTurnCheck check;
   auto p = Points();
@@ -73,6 +96,24 @@
   EXPECT_EQ(check.recorded(), 13);
 }
 
+TEST(FaceTurnCheck, ATurnCountsAwayFromTheReferencesPlace) {
+  FaceTurnCheck check;
+  auto p = Points();
+  check.Feed(&kFace, &p);
+  const cv::Point offset(-40, 30);  // the nose is expected at (160, 240)
+  const FaceRecord face = FaceAt(offset);
+  auto slight = Points(11, 60, offset);  // 11 / 60 = 0.18: not a hit
+  EXPECT_TRUE(check.Feed(&face, &slight));
+  EXPECT_EQ(check.hits(), 0);
+  auto turned = Points(15, 60, offset);  // 15 / 60 = 0.25
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(check.Done());
+    EXPECT_TRUE(check.Feed(&face, &turned));
+  }
+  EXPECT_TRUE(check.Done());
+  EXPECT_EQ(check.Result(), 1);
+}
+
 TEST(FaceTurnCheck, SmallFacesRecordZero) {
   FaceTurnCheck check;
   auto p = Points();
@@ -82,6 +123,19 @@
   // The small face left no mouth width behind, so this one is still the first and becomes the
   // reference.
   EXPECT_FALSE(check.Feed(&kFace, &p));
+}
+
+TEST(FaceTurnCheck, AFaceGoingAwayIsNotAHit) {
+  FaceTurnCheck check;
+  // Twice as large at first: the wider mouth has to come first to stay the reference.
+  const FaceRecord closeFace{200, 200, 400, 400};
+  auto closePoints = Points();
+  for (auto& q : closePoints) q *= 2;
+  EXPECT_FALSE(check.Feed(&closeFace, &closePoints));
+  auto p = Points();
+  EXPECT_TRUE(check.Feed(&kFace, &p));
+  EXPECT_EQ(check.recorded(), 1);
+  EXPECT_EQ(check.hits(), 0);
 }
 
 TEST(FaceTurnCheck, TheNoseFollowsTheTransformOfTheOtherPoints) {
